The driver tests check most answers for one request method only. `HeldLockIsErrorBusyForGetAndPost` promises both methods but sends just a POST while the lock is held. Page names that leave the page folder and a missing lock file are tried by GET alone, and so are most pages that set a status.

Check these answers for GET and POST alike, exit status included. Also check that a POST refused as busy stores nothing, and that POSTs with bad lengths or odd bodies answer correctly when the page writes text. Keep the existing checks.

The clearest gap is in `HeldLockIsErrorBusyForGetAndPost`. The test takes the lock, runs one request whose `REQUEST_METHOD` is POST, closes the descriptor, and only then calls `site.Get("")`. That GET runs after the release and expects `Answer("VaziVevIndex")`. So no GET meets a held lock, although the test's name says one does. A program that let GETs past the lock would still pass.

The same one-sidedness shows up elsewhere. The loop over names such as `../secret` uses `site.Get` only, and the missing lock file is tried with `site.Get("")` only. In the status test, `Late` is asked for by both methods, but `Early` and `Odd` only by GET. A POST takes its own way to the answer, since it may end in a redirect instead of a page. A GET result therefore does not settle the POST result.

I think the cause is that a POST is tedious to write. Most of them spell out a map with `REQUEST_METHOD`, `QUERY_STRING` and often `CONTENT_LENGTH`, while a GET is one short call. If asking by both methods takes one line, the paired check becomes the natural one to write. So I start with a small helper, `ExpectAnswerToBoth`, which sends a query by GET and then by POST and expects the same exit status and the same full output from each.

It rests on a second helper, `PostTo`, which builds the environment of a POST from a query string. It takes an optional length and sets `CONTENT_LENGTH` only when one is given. That distinction matters because some present POSTs, such as the ones to `Make` and `Late`, carry no `CONTENT_LENGTH` at all. Always setting the variable would quietly replace those cases with different ones.

I considered parameterising the tests over the method with gtest. That fits poorly here, because a page that writes nothing is redirected on POST, so not every answer is the same for both methods. Each test would need branches on its parameter. A plain function, called only where the answers should agree, keeps the expected text beside the page that produces it. The failure message names the method and the query, so a failure for one method is easy to place.

The helper expects exit status 0. The current checks already expect 0 for a page outside the page folder, a missing lock file, a busy lock and a bad content length, so a request that ends in an error answer still exits cleanly. Several of the direct output comparisons, such as those for `Early` and `Odd`, ignore the exit status, and a crash after the output would go unnoticed there. Where an assertion falls back on the fixed answer because an error page is missing, I leave it as it is and make no new claim about it.

Take `page=../secret` as an example. At present the test sends one GET and expects status 0 and `Answer("ErrorNotFound")`, whose body is `page ErrorNotFound` and a line feed. With the helper, that GET stays and a POST with the body `a=1` and a `CONTENT_LENGTH` of 3 follows, with the same expectation. The POST expectation is sound, because a POST to `NoSuchPage` already has to answer 404 rather than redirect.

For the held lock, I run the POST and then a GET before closing the descriptor, and expect `Answer("ErrorBusy")` from both. Both use the accelerated clock, because otherwise each would spend eleven seconds waiting. After the release, the GET for the default page stays, and a POST to an empty page must be redirected. That shows that both methods get through again.

Taking the lock moves into a helper, `HoldLock`, because a second test needs it. It returns the open descriptor, or -1 when opening or locking fails, and it closes the descriptor in the latter case. The caller's `ASSERT_GE` therefore covers both steps that are asserted separately today. One property of `fcntl` locks deserves care: closing any descriptor for the file in the same process drops the lock. For that reason nothing in the test process opens the lock file between `HoldLock` and `close`.

The second lock test looks at what a refused POST leaves behind. A first POST creates `notes` with one object, so a page that prints `$System.notes.Count` answers 1. While the lock is held, a POST to a page that would add `second` gets the busy answer. After the release the count must still be 1. The same POST sent again is redirected, and the count becomes 2. Without that last step, a page that never added anything would also satisfy the test.

The bad content length test has a quieter weakness. Its only page, `Quiet`, is empty, so the test cannot tell whether page text could leak in beside the error page. I run each length against a page that writes `hello` as well. For the length `-5`, the answer must be exactly `Answer("ErrorMemory")` for both pages, with no `hello` in it. That agrees with how a POST handles errors in general, since it sends the error page alone.

The test of short and odd bodies gets the same second page. Today a body such as `a=1%` with an announced length of 1000 is checked only through the redirect. The new check also expects `kHtml` followed by `hello` from the page that writes text, so the ordinary output path is covered with damaged input too. The two results get separate names, which makes it clear in a failure which page went wrong.

Two smaller places follow from the same aim. The missing page is checked through one loop over a GET and a POST, so the `Figure` check on the error text and the exit status now apply to the POST as well. The stored-objects test reads `Show` by both methods. It then adds a second object in another POST, and expects `Hello, world|2` afterwards, so an object stored by one request has to survive a later save.

I keep the lower-case `post` requests as they are, because they pin down something the helper does not, namely that the method's letter case does not matter. The POST to `Late` without a length stays for the same kind of reason. I do not assert what a GET of an empty page answers, since nothing in these tests settles that text. The redirect text is shared as `kRedirect` in the tests I touch, and it holds only while the environment names neither script nor server.

@@ -40,6 +40,45 @@
 
 std::string Answer(const char* name) { return StatusOf(name) + kHtml + "page " + name + "\n"; }
 
+// The answer to a POST whose page writes nothing, when the environment
+// names neither the script nor the server.
+const char kRedirect[] = "Location: vazivev.cgi?\n\n";
+
+// A clock that runs a hundred times fast, so that the eleven seconds a
+// request waits for the lock take a tenth of a second.
+const char kFastClock[] = "2026-01-01 00:00:00 x100";
+
+// The environment of a POST with that query string. CONTENT_LENGTH is left
+// out unless a length is given.
+std::map<std::string, std::string> PostTo(const std::string& query, const std::string& length = "") {
+  std::map<std::string, std::string> env = {{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", query}};
+  if (!length.empty()) env["CONTENT_LENGTH"] = length;
+  return env;
+}
+
+// Asks by GET and then by POST, and expects the same whole answer to both.
+void ExpectAnswerToBoth(const CgiSite& site, const std::string& query, const std::string& answer) {
+  const CgiResult get = site.Get(query);
+  EXPECT_EQ(0, get.status) << "GET " << query;
+  EXPECT_EQ(answer, get.out) << "GET " << query;
+  const CgiResult post = site.Run(PostTo(query, "3"), "a=1");
+  EXPECT_EQ(0, post.status) << "POST " << query;
+  EXPECT_EQ(answer, post.out) << "POST " << query;
+}
+
+// Locks the whole of the site's lock file until the returned descriptor is
+// closed; -1 when it cannot be opened or locked.
+int HoldLock(const CgiSite& site) {
+  const int fd = open(site.Path("vazivev.txt").c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  struct flock whole = {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (fcntl(fd, F_SETLK, &whole) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 TEST(DriverTest, GetWithoutParametersAnswersTheDefaultPage) {
@@ -61,15 +100,15 @@
   CgiSite site;
   mkdir(site.Path("page/sub").c_str(), 0755);
   site.WritePage("sub/Inner", "inner\n");
-  EXPECT_EQ(std::string(kHtml) + "inner\n", site.Get("page=sub/Inner").out);
-  // The installed not-found page is one of the site's own.
-  CgiResult r = site.Get("page=NoSuchPage");
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(0, r.out.find("Status: 404 Not Found\nContent-type: text/html\n\n<!DOCTYPE html>")) << r.out;
-  EXPECT_EQ("What you asked for does not exist.", Figure(r.out, "error"));
-  // A POST to a missing page is no redirect either.
-  r = site.Run({{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "page=NoSuchPage"}, {"CONTENT_LENGTH", "3"}}, "a=1");
-  EXPECT_EQ(0, r.out.find("Status: 404 Not Found\nContent-type: text/html\n\n<!DOCTYPE html>")) << r.out;
+  ExpectAnswerToBoth(site, "page=sub/Inner", std::string(kHtml) + "inner\n");
+  // The installed not-found page is one of the site's own, and a POST to a
+  // missing page is no redirect either.
+  const CgiResult missing[] = {site.Get("page=NoSuchPage"), site.Run(PostTo("page=NoSuchPage", "3"), "a=1")};
+  for (const CgiResult& r : missing) {
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0, r.out.find("Status: 404 Not Found\nContent-type: text/html\n\n<!DOCTYPE html>")) << r.out;
+    EXPECT_EQ("What you asked for does not exist.", Figure(r.out, "error"));
+  }
   // Without it, the fixed answer, still a 404.
   unlink(site.Path("page/ErrorNotFound.html").c_str());
   EXPECT_EQ("Status: 404 Not Found\n" + std::string(kHtml) + kNotFound, site.Get("page=NoSuchPage").out);
@@ -83,9 +122,7 @@
   MarkErrorPages(site);
   for (const std::string& name : std::vector<std::string>{"../secret", "sub/../../secret", "/" + site.Root() + "/secret",
                                  site.Root() + "/secret", "../data/x", ".."}) {
-    const CgiResult r = site.Get("page=" + name);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(Answer("ErrorNotFound"), r.out) << name;
+    ExpectAnswerToBoth(site, "page=" + name, Answer("ErrorNotFound"));
   }
 }
 
@@ -123,6 +160,8 @@
   CgiSite site;
   site.WritePage("Talk", "hello\n");
   site.WritePage("Late", "hello\n'$System.ContentType \"Content-type: text/plain\"\nworld\n");
+  // A GET is answered alike, and the method counts in either letter case.
+  ExpectAnswerToBoth(site, "page=Talk", std::string(kHtml) + "hello\n");
   EXPECT_EQ(std::string(kHtml) + "hello\n", site.Run({{"REQUEST_METHOD", "post"}, {"QUERY_STRING", "page=Talk"}}).out);
   EXPECT_EQ(std::string(kHtml) + "hello\nworld\n",
             site.Run({{"REQUEST_METHOD", "post"}, {"QUERY_STRING", "page=Late"}}).out);
@@ -132,9 +171,7 @@
   CgiSite site;
   MarkErrorPages(site);
   unlink(site.Path("vazivev.txt").c_str());
-  const CgiResult r = site.Get("");
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(Answer("ErrorInstall"), r.out);
+  ExpectAnswerToBoth(site, "", Answer("ErrorInstall"));
   EXPECT_FALSE(std::ifstream(site.Path("vazivev.txt")).good());  // never created
   // Without its error page, the fixed answer, with the error's status.
   unlink(site.Path("page/ErrorInstall.html").c_str());
@@ -144,46 +181,69 @@
 TEST(DriverTest, HeldLockIsErrorBusyForGetAndPost) {
   CgiSite site;
   MarkErrorPages(site);
-  const int fd = open(site.Path("vazivev.txt").c_str(), O_RDWR);
+  site.WritePage("Quiet", "");
+  const int fd = HoldLock(site);
   ASSERT_GE(fd, 0);
-  struct flock whole = {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  ASSERT_EQ(0, fcntl(fd, F_SETLK, &whole));
-  // A POST's busy page carries the header too: the lock comes first. The
-  // clock runs a hundred times fast, so the eleven seconds of waiting take
-  // a tenth of a second.
-  const CgiResult r =
-      site.Run({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}}, "a=1", "2026-01-01 00:00:00 x100");
+  // A POST's busy page carries the header too: the lock comes first.
+  const CgiResult post = site.Run({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}}, "a=1", kFastClock);
+  const CgiResult get = site.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}}, "", kFastClock);
   close(fd);
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(Answer("ErrorBusy"), r.out);
-  // Released with the descriptor: the next request goes through.
+  EXPECT_EQ(0, post.status);
+  EXPECT_EQ(Answer("ErrorBusy"), post.out);
+  EXPECT_EQ(0, get.status);
+  EXPECT_EQ(Answer("ErrorBusy"), get.out);
+  // Released with the descriptor: the next requests go through.
   EXPECT_EQ(Answer("VaziVevIndex"), site.Get("").out);
+  EXPECT_EQ(kRedirect, site.Run(PostTo("page=Quiet", "3"), "a=1").out);
+}
+
+TEST(DriverTest, APostRefusedAsBusyStoresNothing) {
+  CgiSite site;
+  MarkErrorPages(site);
+  site.WritePage("Make", "'$System.Add notes Container\n'$System.notes.Add first Object\n");
+  site.WritePage("More", "'$System.notes.Add second Object\n");
+  site.WritePage("Tally", "$System.notes.Count\n");
+  ASSERT_EQ(kRedirect, site.Run(PostTo("page=Make")).out);
+  const int fd = HoldLock(site);
+  ASSERT_GE(fd, 0);
+  const CgiResult busy = site.Run(PostTo("page=More", "3"), "a=1", kFastClock);
+  close(fd);
+  EXPECT_EQ(0, busy.status);
+  EXPECT_EQ(Answer("ErrorBusy"), busy.out);
+  ExpectAnswerToBoth(site, "page=Tally", std::string(kHtml) + "1\n");
+  // The same POST, once let through, is stored.
+  EXPECT_EQ(kRedirect, site.Run(PostTo("page=More", "3"), "a=1").out);
+  ExpectAnswerToBoth(site, "page=Tally", std::string(kHtml) + "2\n");
 }
 
 TEST(DriverTest, BadContentLengthIsErrorMemory) {
   CgiSite site;
   MarkErrorPages(site);
   site.WritePage("Quiet", "");
+  site.WritePage("Talk", "hello\n");
   for (const std::string length : {"-5", "abc", "99999999999999999999", "16777217"}) {
-    const CgiResult r = site.Run(
-        {{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "page=Quiet"}, {"CONTENT_LENGTH", length}}, "a=1");
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(Answer("ErrorMemory"), r.out) << length;
+    // The error page comes alone: no redirect, and none of the page's text.
+    for (const std::string query : {"page=Quiet", "page=Talk"}) {
+      const CgiResult r = site.Run(PostTo(query, length), "a=1");
+      EXPECT_EQ(0, r.status) << query << " " << length;
+      EXPECT_EQ(Answer("ErrorMemory"), r.out) << query << " " << length;
+    }
   }
 }
 
 TEST(DriverTest, ShortOrOddBodiesAreHarmless) {
   CgiSite site;
   site.WritePage("Quiet", "");
+  site.WritePage("Talk", "hello\n");
   const std::string bodies[] = {"a=1%", "%%%=%", "&&&", "=", std::string("a=\0b", 4), "a=%4"};
   for (const std::string& body : bodies) {
     // CONTENT_LENGTH larger than the body: the body ends at end of input.
-    const CgiResult r = site.Run(
-        {{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "page=Quiet"}, {"CONTENT_LENGTH", "1000"}}, body);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("Location: vazivev.cgi?\n\n", r.out);
+    const CgiResult quiet = site.Run(PostTo("page=Quiet", "1000"), body);
+    EXPECT_EQ(0, quiet.status) << body;
+    EXPECT_EQ(kRedirect, quiet.out) << body;
+    const CgiResult talk = site.Run(PostTo("page=Talk", "1000"), body);
+    EXPECT_EQ(0, talk.status) << body;
+    EXPECT_EQ(std::string(kHtml) + "hello\n", talk.out) << body;
   }
 }
 
@@ -232,8 +292,12 @@
   site.WritePage("Make", "'$System.Add notes Container\n'$System.notes.Add first Object\n"
                          "'$System.notes.first.title = \"Hello, world\"\n");
   site.WritePage("Show", "$System.notes.first.title|$System.notes.Count\n");
-  EXPECT_EQ("Location: vazivev.cgi?\n\n", site.Run({{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "page=Make"}}).out);
-  EXPECT_EQ(std::string(kHtml) + "Hello, world|1\n", site.Get("page=Show").out);
+  site.WritePage("More", "'$System.notes.Add second Object\n");
+  EXPECT_EQ(kRedirect, site.Run(PostTo("page=Make")).out);
+  ExpectAnswerToBoth(site, "page=Show", std::string(kHtml) + "Hello, world|1\n");
+  // A later POST adds to what is stored and keeps the rest.
+  EXPECT_EQ(kRedirect, site.Run(PostTo("page=More")).out);
+  ExpectAnswerToBoth(site, "page=Show", std::string(kHtml) + "Hello, world|2\n");
 }
 
 TEST(DriverTest, APageSetsItsStatusUntilTheAnswerGoesOut) {
@@ -241,11 +305,12 @@
   site.WritePage("Early", "'$System.Status 404\nmissing\n");
   site.WritePage("Late", "text\n'$System.Status 400\nmore\n");
   site.WritePage("Odd", "'$System.Status 299\nodd\n");
-  EXPECT_EQ("Status: 404 Not Found\n" + std::string(kHtml) + "missing\n", site.Get("page=Early").out);
+  ExpectAnswerToBoth(site, "page=Early", "Status: 404 Not Found\n" + std::string(kHtml) + "missing\n");
   // The answer is held: a status set after text still goes first.
-  EXPECT_EQ("Status: 400 Bad Request\n" + std::string(kHtml) + "text\nmore\n", site.Get("page=Late").out);
-  const CgiResult post = site.Run({{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "page=Late"}});
-  EXPECT_EQ("Status: 400 Bad Request\n" + std::string(kHtml) + "text\nmore\n", post.out);
+  const std::string late = "Status: 400 Bad Request\n" + std::string(kHtml) + "text\nmore\n";
+  ExpectAnswerToBoth(site, "page=Late", late);
+  // So it does for a POST that announces no body.
+  EXPECT_EQ(late, site.Run(PostTo("page=Late")).out);
   // A code the program has no reason phrase for is not sent.
-  EXPECT_EQ(std::string(kHtml) + "odd\n", site.Get("page=Odd").out);
-}
+  ExpectAnswerToBoth(site, "page=Odd", std::string(kHtml) + "odd\n");
+}
